A WAV file with an extensible "fmt " chunk (format code 0xFFFE) is reported with that wrapper code, so 16-bit stereo PCM at 44100 Hz stored this way does not count as CD audio. When its sub-format GUID carries a standard format code, report that code instead.

FindChunks reads the first 16 bytes of the "fmt " chunk and stores what FormatOf makes of them in layout.format. For an extensible chunk the format code in those bytes is 0xFFFE, which only says that the real code lies further on, in a 16-byte sub-format GUID at offset 24 of the chunk. Nothing looks there, so PCM in this form carries a formatCode that is not 1. AudioTrack.cpp returns std::nullopt when IsCdAudio rejects the format, so such a file is refused as a track although its samples are ordinary PCM.

I could make IsCdAudio accept 0xFFFE, but that code also covers floating-point and compressed data, and a WaveFormat has no field that tells them apart. Resolving the code while the chunk is being read keeps the meaning of formatCode simple, and callers need no changes. The first two bytes of the GUID are the format code, and the other 14 are fixed for GUIDs derived from such codes. I compare those 14 bytes before trusting the first two, because a vendor GUID could start with 01 00 by chance.

Take a 40-byte "fmt " chunk with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and a GUID starting 01 00 followed by the standard tail. Today formatCode is 65534; afterwards it is 1, and the file qualifies as CD audio. With a GUID starting 03 00, formatCode changes from 65534 to 3, which is still not PCM, so the file stays rejected.

A chunk smaller than 40 bytes, a GUID that cannot be read in full, or an unknown tail leaves 0xFFFE in place and does not stop the walk, since the 16 basic fields are still valid. A chunk with any other code returns before the extra read. Tests should pin down the PCM and floating-point cases, an unknown tail, and a 0xFFFE chunk of only 16 bytes. They should also check that dataOffset still points just past the "data" header after a 40-byte chunk.

@@ -43,6 +43,22 @@
     return format;
 }
 
+// An extensible "fmt " chunk has format code 0xFFFE and keeps the real code in the first two bytes
+// of its sub-format GUID. Puts that code into format; at is where the chunk's fields start.
+void ResolveExtensible(const ByteReader& read, std::uint64_t at, std::uint64_t chunkSize, WaveFormat& format)
+{
+    constexpr std::uint64_t kGuidOffset = 24;
+    // The rest of the GUID, the same for each sub-format that stands for a plain format code.
+    constexpr std::array<unsigned char, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::array<char, 16> guid{};
+    if (format.formatCode != 0xFFFE || chunkSize < kGuidOffset + guid.size()) return;
+    if (read(at + kGuidOffset, guid.data(), guid.size()) != guid.size()) return;
+    // Any other GUID has no plain format code, so 0xFFFE stays.
+    if (std::memcmp(guid.data() + 2, kGuidTail.data(), kGuidTail.size()) != 0) return;
+    format.formatCode = static_cast<std::uint16_t>(Little(guid.data(), 2));
+}
+
 WaveProblem CheckRiffHeader(const ByteReader& read)
 {
     std::array<char, kRiffHeaderBytes> riff{};
@@ -71,6 +87,7 @@
             // formatSeen still false, so the result is NoFormat.
             if (chunkSize < fields.size() || read(at, fields.data(), fields.size()) != fields.size()) break;
             layout.format = FormatOf(fields);
+            ResolveExtensible(read, at, chunkSize, layout.format);
             formatSeen = true;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // A "data" chunk before any "fmt " also ends with NoFormat.
